The flood test counts only the calls the simulated engine makes, so it would still pass if the installed handler lost or repeated events under load. We want coverage showing that a handler which stays installed gets each event of a concurrent flood exactly once, and that a handler installed after the clear-and-install churn still receives the next event. Handlers are the layer's only route for room events.

HandlerClearedWhileEngineThreadsDeliver ends by checking that `r` is 1 and that `calls` is 1500. The comment above the second check says why that number holds whether or not a handler is installed at that moment: it is about reaching the trampoline. The control interface agrees, since `*calls` receives the number of calls made by the simulation. So if a handler dropped half of the events, `calls` would still be 1500 and the test would still pass. What a handler actually receives under load is not measured there.

That test cannot simply be tightened to count deliveries, because its handler is being cleared and replaced while the engine threads deliver. An event that arrives while the slot is empty is rightly dropped, so the number received by any one handler depends on timing. I therefore want a separate case with one handler that stays installed for the whole flood, where the expected number is exact. The existing 1500 check stays as it is, because it covers a different property.

For the steady case, a bare total is not enough: one lost event and one repeated event would cancel out across threads. `orva_sim_burst` accepts a `threadKey`, a text argument that carries the index of the emitting thread, and `roomID` suits that because `Handler` records it. With 500 events from each of 3 threads, the handler should hold 1500 rooms with 3 distinct values, each appearing 500 times. If one thread's event went missing and another thread's event arrived twice, the total would still be 1500, but the counts would be 499 and 501 and the case would fail. I compare distinct values and counts rather than the index text itself, because the exact spelling of the index is not something this test needs to depend on.

I do not assert that the handler saw three distinct thread ids. A thread id may be reused once its thread has ended, so that check could fail without any fault in the layer. What the control interface does promise is that callbacks never run on the caller's thread, so I check that the test's own thread is absent from `threads`. The burst blocks until all calls are made, and the handler probably runs inside each call, as the existing checks on `fire` rely on, so no extra wait is needed before reading `rooms`.

The churn test has a second gap: nothing after the flood shows that the handler slot is still usable. Once the toggling thread is joined, I clear the slot, install a fresh handler and expect 0 from both steps. Then one event for "after-flood" should return 1 from `fire` and leave exactly that room in the new handler. Clearing first matters, because a second handler is refused while one is installed. A slot left stuck or pointing at an old handler passes today with `calls` at 1500, but fails the new check because `rooms` stays empty.

@@ -553,6 +553,31 @@
   EXPECT_EQ(ran.load(), 1);  // and freed: ASan reports the task otherwise
 }
 
+// Engine threads flood events at a handler that stays installed: each arrives exactly once.
+TEST_F(SdkEngine, InstalledHandlerReceivesEveryEventOfAFlood) {
+  auto handler = std::make_shared<Handler>();
+  ASSERT_EQ(create(handler), 0);
+  uint64_t calls = 0;
+  double seconds = 0;
+  char* error = nullptr;
+  // The simulation replaces roomID with the index of the emitting thread, so the events of each
+  // thread can be counted apart.
+  const int32_t r = sim->burst("room_state_update", R"({"roomID":"flood","state":2})", 500, 3, nullptr, "roomID",
+                               &calls, &seconds, &error);
+  ASSERT_EQ(r, 1) << sim->take(error);
+  ASSERT_EQ(calls, 1500u);
+
+  const auto& rooms = handler->rooms;
+  EXPECT_EQ(rooms.size(), 1500u);
+  const std::set<std::string> emitters(rooms.begin(), rooms.end());
+  EXPECT_EQ(emitters.size(), 3u);
+  // Counted per thread, so that a lost event cannot be hidden by a repeated one of another thread.
+  for (const auto& emitter : emitters) {
+    EXPECT_EQ(std::count(rooms.begin(), rooms.end(), emitter), 500) << emitter;
+  }
+  EXPECT_EQ(handler->threads.count(std::this_thread::get_id()), 0u);
+}
+
 // Engine threads flood events while the handler is cleared and installed again.
 TEST_F(SdkEngine, HandlerClearedWhileEngineThreadsDeliver) {
   auto handler = std::make_shared<Handler>();
@@ -578,6 +603,14 @@
   // Every emission must reach the trampoline whether or not a handler is installed at that moment:
   // 500 × 3 = 1500.
   EXPECT_EQ(calls, 1500u);
+
+  // The slot still works after the churn: a new handler is accepted and gets the next event.
+  auto& context = EngineContext::instance();
+  auto last = std::make_shared<Handler>();
+  EXPECT_EQ(context.setEventHandler(nullptr), 0);
+  EXPECT_EQ(context.setEventHandler(last), 0);
+  EXPECT_EQ(sim->fire("room_state_update", R"({"roomID":"after-flood","state":2})"), 1);
+  EXPECT_EQ(last->rooms, (std::vector<std::string>{"after-flood"}));
 }
 
 }  // namespace
